The daily rewards screenshot tests draw every scene with the renderer's default options only. `SdlRenderBackend` can also leave the static layer, its own blending and its own turned pictures to SDL, and these short cuts are meant to give the same pixels. Nothing here checks that for the wheel, the ad panel or the offer floors. Run each existing scene against its present reference pictures with these short cuts off as well, singly and together. Report each way of drawing as a separate, readably named test, and fail if a switched-off short cut is still in use.

The fixture creates its backend with `SdlRenderBackend::Offscreen(kWidth, kHeight)` and passes no options, so every picture in this suite is drawn in exactly one configuration. `Offscreen` accepts an `SdlDrawOptions` as its third argument, and the tests never use it. Every shot therefore goes through the default drawing path, and the alternative paths are not compared with any of these scenes.

That matters because three of those options are only speed measures. `keepStaticLayer` keeps the unchanging bottom of the frame in one piece, and its contract says that the pictures are the same either way. `ownBlending` repeats SDL's sums, and `ownTurnedPictures` copies large turned pictures so that they give SDL's pixels. If one of these claims were false for a shop scene, this suite would compare only the default result and could not tell which short cut was responsible.

The reference pictures already exist, and they are the right measure. If a short cut must not change the picture, then the frame drawn without it has to match the same stored file. I therefore need no new shot names and no new pictures. `wheel_weekly_prize` and `ad_clip` stay the names that `Expect` receives, and only the way the frame is produced varies.

I choose the options with care, because not all of them make this promise. `wholePixelEdges` switches back to the older float-edged drawing, which is expected to move pixels. The options for scaled and tinted pictures change how a picture is stretched or tinted, and I do not find the same firm promise for them. I leave these three at their defaults and put that reason in a comment beside the list, so that nobody later adds them without thinking about tolerance.

The natural form is a value-parameterized suite. The fixture also derives from `::testing::WithParamInterface`, `SetUp` hands `GetParam().options` to `Offscreen`, and the four `TEST_F` cases become `TEST_P`. Their bodies stay as they are, so no scene step and no check is lost. A second fixture with its own copies of the scenes would have to follow every later change to the taps and waits.

I also consider switching the layer inside one test with `SetKeepStaticLayer` and comparing twice. `Expect` steps two frames before it reads the pixels, so a second comparison would look at a later moment of the scene. For a clip or a countdown that could be a genuinely different picture. With a fresh run for each configuration, the scripted steps before each shot are the same, which makes the comparison fair.

The list holds five entries. `AsTheGameDraws` has default options, so the present coverage remains under that name. `WithoutTheStaticLayer`, `WithSdlTurnedPictures` and `WithSdlBlending` each switch one option off, which points a failure at one short cut. `WithoutAnyOfThem` switches off all three, which covers the case where two of them hide each other's mistakes.

One dependency between the options needs attention. The backend's own turned pictures work only together with its own blending, because `copiesTurnedPictures()` also requires the pixels that own blending keeps. Setting `ownBlending` to false therefore turns off both. I state this in the comment on that entry, and the check that the option took effect has to treat either flag as sufficient.

That check is necessary because a matching picture alone proves little here. If the backend ignored an option, the run would simply repeat the default drawing and pass. After each comparison, `Expect` therefore calls `ExpectTheWayAskedFor`. With the layer off, `staticLayerBuilds()` must be 0, and with either blending or turned pictures off, `copiesTurnedPictures()` must be false.

I do not assert the opposite for the default entry. Whether the backend uses its own triangles also depends on a comparison with SDL that it makes at start, and a scene that keeps moving may give the layer nothing to hold. An expectation that the short cuts are active would make the suite depend on the installed SDL and on the content of the scene. The checks therefore cover only what a switched-off option guarantees.

Take the weekly prize shot as an example. At present the test runs once, the backend has `keepStaticLayer` true, and the frame is compared with `wheel_weekly_prize` once. With the parameter, the same steps run five times. In `WithoutTheStaticLayer` the option is false, the frame is compared with the same `wheel_weekly_prize`, and the number of layer builds must be 0.

The ad clip shows the failure that becomes visible. Suppose the layer kept an old piece of the screen under the clip, and the reference had been recorded from that frame. Today the comparison with `ad_clip` passes. With the new entries, `AsTheGameDraws` still passes, while `WithoutTheStaticLayer` and `WithoutAnyOfThem` draw the correct pixels and fail against the reference. The pattern of failing names then leads straight to the layer.

The names in the test report change, and whoever filters tests will notice it. Each case gets the prefix `EachWay/` and a suffix such as `/WithSdlBlending`, while the suite name and the case name in between stay the same. A filter with wildcards at both ends of the old name still finds them, but a filter that spells out a full old name would have to be checked. I also give `WayOfDrawing` a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes in a failure message.

The cost is run time: four cases become twenty runs, some of them on slower drawing paths. The simulated time in these scenes is counted in frames, so slower drawing should not change what a shot contains. I accept the cost because the screen is small and the backend is offscreen. A smaller list would give up either the single-option entries, which locate a fault, or the combined one, which covers their interplay.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include "engine/assets/package_archive.h"
@@ -31,11 +32,40 @@
 
 using namespace std::chrono;
 
+// One way for the software renderer to draw the frames: its name in the test report and the options
+// that ask for it.
+struct WayOfDrawing {
+  const char* name;
+  engine::SdlDrawOptions options;
+};
+
+// A failure then names the way instead of printing the bytes of the options.
+void PrintTo(const WayOfDrawing& way, std::ostream* out) { *out << way.name; }
+
+// The game's own way first, then the same with short cuts of the renderer left out. These short cuts
+// save time and must not change the picture, so every way is held to the same reference pictures.
+// The options for pixel edges, scaled pictures and tinted pictures keep their defaults in all of
+// them: without those the pixels may rightly differ.
+constexpr WayOfDrawing kWaysOfDrawing[] = {
+    {"AsTheGameDraws", {}},
+    // Nothing is copied from a kept layer; each frame is drawn from the bottom up.
+    {"WithoutTheStaticLayer", {.keepStaticLayer = false}},
+    // Large turned pictures go through SDL's triangles.
+    {"WithSdlTurnedPictures", {.ownTurnedPictures = false}},
+    // SDL does the blending. Our turned pictures need our blending, so this leaves them out too.
+    {"WithSdlBlending", {.ownBlending = false}},
+    // All at once, in case one short cut hides the fault of another.
+    {"WithoutAnyOfThem",
+     {.ownBlending = false, .ownTurnedPictures = false, .keepStaticLayer = false}},
+};
+
 // Plays shop scenes on an offscreen SDL backend and compares the rendered frames with stored
 // reference pictures. A local HTTP server answers the daily reward request, so the settings must
 // carry its port before the game starts. Each test stores a save, opens a scene, drives it by taps
-// and frames, then names a shot.
-class DailyRewardsScreenshot : public engine::testing::OnSmallScreen<ShopFixture> {
+// and frames, then names a shot. It runs once for each way of drawing, from a fresh start, so that a
+// shot shows the same moment of the scene in all of them.
+class DailyRewardsScreenshot : public engine::testing::OnSmallScreen<ShopFixture>,
+                               public ::testing::WithParamInterface<WayOfDrawing> {
  protected:
   void SetUp() override {
     OnSmallScreen::SetUp();
@@ -64,7 +94,7 @@
     settings["webServer"] = "http://127.0.0.1:" + std::to_string(port);
     settings["networkTimePage"] = TimePage().url();
     GameSettings::Set(engine::Settings::FromJson(settings.dump()));
-    auto backend = engine::SdlRenderBackend::Offscreen(kWidth, kHeight);
+    auto backend = engine::SdlRenderBackend::Offscreen(kWidth, kHeight, GetParam().options);
     // The raw pointer is taken before the backend is moved into the runtime, since Expect still
     // has to read its pixels afterwards.
     sdl_ = backend.get();
@@ -89,7 +119,22 @@
   void Expect(const std::string& shot) {
     // Two frames let the effects of the last tap reach the screen before the pixels are read.
     runtime->RunFrames(2);
-    EXPECT_TRUE(engine::testing::MatchesReference(*sdl_, shot)) << shot;
+    EXPECT_TRUE(engine::testing::MatchesReference(*sdl_, shot))
+        << shot << ", drawn " << GetParam().name;
+    ExpectTheWayAskedFor(shot);
+  }
+  // A short cut that stayed on although it was switched off would only repeat the game's own drawing,
+  // and the matching picture would prove nothing. The reverse is not asked for: whether a short cut
+  // that is on finds use depends on the scene and on the SDL at hand.
+  void ExpectTheWayAskedFor(const std::string& shot) {
+    const engine::SdlDrawOptions& options = GetParam().options;
+    if (!options.keepStaticLayer) {
+      EXPECT_EQ(sdl_->staticLayerBuilds(), 0u) << shot << ": the static layer was drawn";
+    }
+    // Either option is enough to leave the turned pictures to SDL.
+    if (!options.ownBlending || !options.ownTurnedPictures) {
+      EXPECT_FALSE(sdl_->copiesTurnedPictures()) << shot << ": turned pictures are still our own";
+    }
   }
 
   engine::SdlRenderBackend* sdl_ = nullptr;
@@ -97,7 +142,13 @@
   std::thread serving_;
 };
 
-TEST_F(DailyRewardsScreenshot, TheWheelLockedReadyTurnedAndItsWeeklyPrize) {
+// The name of the way ends the test's name, so a report tells which short cut a failure belongs to.
+INSTANTIATE_TEST_SUITE_P(EachWay, DailyRewardsScreenshot, ::testing::ValuesIn(kWaysOfDrawing),
+                         [](const ::testing::TestParamInfo<WayOfDrawing>& way) {
+                           return std::string(way.param.name);
+                         });
+
+TEST_P(DailyRewardsScreenshot, TheWheelLockedReadyTurnedAndItsWeeklyPrize) {
   // Two hours is within the day between spins, so the wheel shows locked; the 48 hours stored
   // further down are past it.
   StoreWheel(engine::LocalClock::LocalNow() - 2h, 3);
@@ -118,7 +169,7 @@
   Expect("wheel_weekly_prize");
 }
 
-TEST_F(DailyRewardsScreenshot, TheWatchAdPanelAndTheLocalClip) {
+TEST_P(DailyRewardsScreenshot, TheWatchAdPanelAndTheLocalClip) {
   StoreSave(Player(1200, 15));
   GameManager::Current().username = "ann";
   Open("Room1");
@@ -140,7 +191,7 @@
   Expect("ad_clip");
 }
 
-TEST_F(DailyRewardsScreenshot, AFloorWithItsTimeLimitedOfferAndCountdown) {
+TEST_P(DailyRewardsScreenshot, AFloorWithItsTimeLimitedOfferAndCountdown) {
   StoreSave(Player(1200, 15));
   OpenFloor("Furniture");
   PanTo(-3.6f);
@@ -148,7 +199,7 @@
 }
 
 // On the offer's last day the sold-out tag stands alone: no item, no countdown and no price under it.
-TEST_F(DailyRewardsScreenshot, ASoldOutOfferShowsItsSoldOutTagAlone) {
+TEST_P(DailyRewardsScreenshot, ASoldOutOfferShowsItsSoldOutTagAlone) {
   StoreSave(Player(1200, 15));
   const auto lastDay = sys_days{2027y / December / 20} + 12h;
   // The offset is the target minus the present, so the time page reports noon of that day whenever
